AddInputFreeSurfaces takes an elev_only argument but ignores it. A caller that wants only the wave elevation still pays for the velocity interpolation, and file contributions still go into phit, u, v and w.

Make a nonzero elev_only mean what it says: add the loaded files' elevation to eta and nothing from them to the other four results. The elevation must be the same number as in a full evaluation. All five result arrays must still be long enough for np points afterwards, and phit[0] is still reset. With elev_only 0, and for spatial_infs and getinfs, results stay as they are.

The starting point is the signature of AddInputFreeSurfaces in this file. Its fourth parameter is an unnamed int, and a comment just below says that the argument is not used. That comment even calls it the fifth argument, although the fifth is the WaveResults reference. The header names the parameter elev_only, and the incident-wave evaluation in wave_eval.cpp passes its own elev_only through. So the request already arrives here and is then dropped.

Dropping it has two effects. The first is wasted work: interpolate copies U, V and W for the four corners and sums them with the triangle weights, and getinfs blends all five values between two steps. The second is visible in the results: getinfs adds to phit, u, v and w whatever the caller asked for. An elevation-only caller therefore gets velocity contributions from the files that it did not request.

The smallest remedy would be to test the argument around the last four sums in getinfs. That would correct the results, but the corner velocities would still be loaded, weighted and blended for nothing. The choice has to reach interpolate, because that is where the velocities are formed, once or twice per point and file.

The public signatures limit how I can carry it there. spatial_infs and getinfs are declared in the header, and tests call both directly with their present parameters, so neither can take another one. I therefore move their bodies into two functions in the unnamed namespace, sample_infs and add_infs, which take a bool elev_only. The public functions become one-line calls that pass false, so they keep doing the full evaluation.

Between sample_infs and interpolate lie the two searches, search_structured and search_panels. Each takes the output array by reference as r and hands it on. Instead of giving both another bool, I replace the array with a small struct, Sample, which holds the flag and the five values. Only the type of r changes in the two search signatures. The flag then travels with the values that it governs, and the calls that forward r can stay as they are.

One trap comes with that struct. interpolate clears its output with r = {} before summing. On a Sample, that statement would also reset elev_only to false, and the velocities would be summed after all, from corner arrays that were never filled. The clearing must therefore apply to r.val alone. The order of the five values in val stays elevation, minus the elevation, u, v, w, so spatial_infs can return val directly.

The elevation has to be the same number in both modes. In interpolate, E is filled before the new continue, and the weighted sum for val[0] uses the same weights in the same order. In add_infs, the blend uses the same expression, only with one value instead of five. The scaling by fac is also the same. I see no step at which the elevation could round differently.

Take a steady file whose grid has elevation 2, u = 3, v = 1 and w = 0.5 at every corner, a factor of 1, and two points inside the grid. Suppose that eta, u, v and w start at 0, that phit starts at 0.7 for both points, and that the call passes elev_only = 1. Under the present lines phit[0] is first reset to 0. Then, up to rounding, both points get eta = 2, u = 3, v = 1 and w = 0.5, phit[0] becomes -2 and phit[1] becomes -1.3. Under the new lines both points still get eta = 2, but u, v and w stay 0, phit[0] stays at the reset value 0 and phit[1] stays 0.7.

For a file with several steps, suppose that the elevation at the point is 1 in one step and 3 in the next, and that f is 0.5. Both versions compute 1 + (3 - 1) * 0.5 = 2 for eta. The present loop does the same arithmetic for four more values. The new loop stops after the first value when only the elevation is wanted, and each of the two sample_infs calls has already skipped the velocities.

I leave the padding of the result arrays alone. AddInputFreeSurfaces resizes eta, phit, u, v and w to at least np entries, and a caller may index any of them afterwards, even after an elevation-only call. Resizing only eta would save almost nothing and could leave such a caller with an array that is too short. The reset of phit[0] also stays in both modes, since it is not a contribution of any file. I extend the comment on the padding so that nobody later takes it for an oversight.

Minus the elevation deserves a thought, because it costs next to nothing to form. I could keep adding it to phit in elevation-only mode. But phit is a separate result, and an argument named elev_only gives no reason to expect it to change. Leaving it out makes the rule simple: eta receives the files' contribution and the other four results do not. A caller that relies on phit from an elevation-only call would notice this. I think that is unlikely, but the callers of the incident-wave evaluation still have to be checked for it.

The argument is an int, so I have to choose which values count as a request. I compare it with zero at the call of add_infs, and any nonzero value selects elevation only. The existing test passes 0 and so keeps the full evaluation. The wave evaluation probably uses only 0 and 1, in which case the comparison is unambiguous.

Points that no grid holds need no special case. sample_infs ends with return {}, which is now a default Sample with five zeros. Its flag is false, but add_infs never reads the flag back from the result. It decides from its own parameter, so such a point adds zero to eta and still skips the other four results. A step number outside the file's steps returns r with its values still zero, as before.

A test should load one structured grid with distinct nonzero elevation and velocities, and call AddInputFreeSurfaces once with 0 and once with 1 on separate results. It should require equal eta in both, and with 1 it should require u, v and w to keep the values they had. Using two points also shows the difference between the reset of phit[0] and an untouched phit[1]. A second case with two steps and a time between them pins the blend, and a panel grid covers the other search. Finally, spatial_infs should still be checked to return all five values.

@@ -24,11 +24,18 @@
     std::array<int, 4> P{};  // point numbers from 1
 };
 
+// The values at a point, with the choice of which of them are formed. The searches hand it on to
+// interpolate, which fills it.
+struct Sample {
+    bool elev_only = false;      // form val[0] only; the other values stay zero
+    std::array<float, 5> val{};  // elevation, minus the elevation, u, v, w
+};
+
 // The interpolated values of a point in the quadrilateral, split into two triangles.
-bool interpolate(const InfsGrid& g, const Quad& q, float dx, float ys, float shift_y, float x, float y,
-                 std::array<float, 5>& r) {
+bool interpolate(const InfsGrid& g, const Quad& q, float dx, float ys, float shift_y, float x, float y, Sample& r) {
     // X and Y hold the corner positions after the x shift and any mirroring in y; E, U, V and W
-    // hold the corner elevation and velocities in the same slots.
+    // hold the corner elevation and velocities in the same slots. U, V and W stay zero when only
+    // the elevation is wanted.
     std::array<float, 4> X{}, Y{}, E{}, U{}, V{}, W{};
     // 2 x 2 patch, first index fastest: (1,1) P1, (2,1) P2, (1,2) P4, (2,2) P3.
     const std::array<std::size_t, 4> at{0, 1, 3, 2};
@@ -41,6 +48,7 @@
         X[s] = p[0] + dx;
         Y[s] = ys * p[1] + (1.0F - ys) * shift_y;
         E[s] = p[2];
+        if (r.elev_only) continue;
         U[s] = p[3];
         V[s] = ys * p[4];
         W[s] = p[5];
@@ -73,19 +81,21 @@
         if (core::DisTriStructR4(units, -0.0001F, 0.1F, scale, x, y, 0.0F, lay, x4, y4, Z, {}, out))
             core::STOPRUN(1, "ERROR: Fatal error in DisTriStructR4 - Exiting ZEMA!");
         if (!out.found) continue;
-        r = {};
+        // Only the values are cleared: elev_only is the caller's choice and must survive.
+        r.val = {};
         for (int c = 0; c < 3; ++c) {
             // The corner (itri, jtri) of the patch is at index i-1 + 2(j-1). For example, (2,2)
             // gives 3, which map sends back to slot 3 in the first split and to slot 2 in the
             // second.
             const auto s = map[static_cast<std::size_t>(out.itri[c] - 1 + 2 * (out.jtri[c] - 1))];
             const float w = out.ww[c];
-            r[0] += w * E[s];
-            r[2] += w * U[s];
-            r[3] += w * V[s];
-            r[4] += w * W[s];
-        }
-        r[1] = -r[0];
+            r.val[0] += w * E[s];
+            if (r.elev_only) continue;
+            r.val[2] += w * U[s];
+            r.val[3] += w * V[s];
+            r.val[4] += w * W[s];
+        }
+        if (!r.elev_only) r.val[1] = -r.val[0];
         return true;
     }
     // Neither split held the point, even though inside_quad accepted it, so the point is printed
@@ -135,8 +145,7 @@
 }
 
 // The cells of a structured grid in square rings around the centre cell.
-bool search_structured(InfsData& d, InfsGrid& g, int ig, float dx, float shift_y, float x, float y,
-                       std::array<float, 5>& r) {
+bool search_structured(InfsData& d, InfsGrid& g, int ig, float dx, float shift_y, float x, float y, Sample& r) {
     // nj may be stored negative, so its magnitude is the row count. ci by cj is the number of
     // cells.
     const int ni = g.ni, nj = std::abs(g.nj);
@@ -180,7 +189,7 @@
 // The panels breadth-first through their neighbours from the last found panel, then the
 // panels not reached that way.
 bool search_panels(InfsData& d, InfsGrid& g, int ig, float dx, float shift_y, float x, float y,
-                   const InfsLimits& lim, std::array<float, 5>& r) {
+                   const InfsLimits& lim, Sample& r) {
     const int np = std::abs(g.nj);
     // cap is also sized to index IFPANCUR when that number exceeds the panel count.
     const auto cap = static_cast<std::size_t>(std::max(np, d.IFPANCUR) + 1);
@@ -238,11 +247,12 @@
     return false;
 }
 
-}  // namespace
-
-std::array<float, 5> spatial_infs(InfsData& d, int it, float dx, float x, float y, float shift_y,
-                                  const InfsLimits& lim) {
-    std::array<float, 5> r{};
+// The values of the file's step `it` (from 1) at (x, y), its grids shifted by dx in x: the
+// elevation alone or all five. Every value is zero where no grid holds the point.
+Sample sample_infs(InfsData& d, int it, float dx, float x, float y, float shift_y, const InfsLimits& lim,
+                   bool elev_only) {
+    Sample r;
+    r.elev_only = elev_only;
     // A step number outside the file's steps gives zeros.
     if (it < 1 || static_cast<std::size_t>(it) > d.steps.size()) return r;
     InfsStep& st = d.steps[static_cast<std::size_t>(it - 1)];
@@ -282,8 +292,10 @@
     return {};
 }
 
-int getinfs(float t, int np, std::span<const float> points, WaveResults& r, InfsData& d, float shift_y, float speed,
-            float fac, const InfsLimits& lim) {
+// Adds fac times the file's values at time t to the results of the np points: to eta alone, or to
+// eta, phit, u, v and w. Returns 1 when the file has no step at t (nothing added), else 0.
+int add_infs(float t, int np, std::span<const float> points, WaveResults& r, InfsData& d, float shift_y, float speed,
+             float fac, const InfsLimits& lim, bool elev_only) {
     const int n = d.IFNSTEP;
     if (n < 1 || d.steps.empty()) return 1;
     int it = 1;
@@ -318,28 +330,45 @@
     for (int p = 0; p < np; ++p) {
         const auto i = static_cast<std::size_t>(p);
         const float x = points[3 * i], y = points[3 * i + 1];
-        std::array<float, 5> a = spatial_infs(d, it, dx, x, y, shift_y, lim);
+        Sample a = sample_infs(d, it, dx, x, y, shift_y, lim, elev_only);
         if (!steady) {
-            const std::array<float, 5> b = spatial_infs(d, it + 1, dx, x, y, shift_y, lim);
-            // Each value is a + (b - a) f, a linear blend between the two steps.
-            for (std::size_t k = 0; k < 5; ++k) a[k] += (b[k] - a[k]) * f;
-        }
-        r.eta[i] += fac * a[0];
-        r.phit[i] += fac * a[1];
-        r.u[i] += fac * a[2];
-        r.v[i] += fac * a[3];
-        r.w[i] += fac * a[4];
+            const Sample b = sample_infs(d, it + 1, dx, x, y, shift_y, lim, elev_only);
+            // Each value is a + (b - a) f, a linear blend between the two steps. The elevation
+            // comes first, so it is the one value blended when nothing else is wanted.
+            const std::size_t nval = elev_only ? 1 : a.val.size();
+            for (std::size_t k = 0; k < nval; ++k) a.val[k] += (b.val[k] - a.val[k]) * f;
+        }
+        r.eta[i] += fac * a.val[0];
+        if (elev_only) continue;
+        r.phit[i] += fac * a.val[1];
+        r.u[i] += fac * a.val[2];
+        r.v[i] += fac * a.val[3];
+        r.w[i] += fac * a.val[4];
     }
     return 0;
 }
 
-void AddInputFreeSurfaces(float t, int np, std::span<const float> points, int, WaveResults& r) {
+}  // namespace
+
+// The two public evaluations always form all five values.
+std::array<float, 5> spatial_infs(InfsData& d, int it, float dx, float x, float y, float shift_y,
+                                  const InfsLimits& lim) {
+    return sample_infs(d, it, dx, x, y, shift_y, lim, false).val;
+}
+
+int getinfs(float t, int np, std::span<const float> points, WaveResults& r, InfsData& d, float shift_y, float speed,
+            float fac, const InfsLimits& lim) {
+    return add_infs(t, np, points, r, d, shift_y, speed, fac, lim, false);
+}
+
+void AddInputFreeSurfaces(float t, int np, std::span<const float> points, int elev_only, WaveResults& r) {
     InfsState& st = infs_state();
-    // Nothing is added unless a read ended with status 2 and the evaluation is on. The fifth
-    // argument is not used.
+    // Nothing is added unless a read ended with status 2 and the evaluation is on. With elev_only
+    // nonzero the files add to eta alone.
     if (st.INFSSTAT != 2 || !st.INFSON || np < 1) return;
     const auto n = static_cast<std::size_t>(np);
-    // Result arrays shorter than np are padded with zeros before values are added.
+    // Result arrays shorter than np are padded with zeros before values are added. This holds for
+    // all five even when only eta is added to, so that a caller can index any of them.
     for (auto* v : {&r.eta, &r.phit, &r.u, &r.v, &r.w})
         if (v->size() < n) v->resize(n, 0.0F);
     r.phit[0] = 0.0F;
@@ -351,7 +380,7 @@
         if (!d.loaded) continue;
         const modules::InputFreeSurface& e = md.entry[static_cast<std::size_t>(k)];
         // The return value is not checked, so a file with no step at t simply adds nothing.
-        getinfs(t, np, points, r, d, e.INFS_SHIFT_Y, e.INFS_SPEED, st.INFSFAC, st.limits);
+        add_infs(t, np, points, r, d, e.INFS_SHIFT_Y, e.INFS_SPEED, st.INFSFAC, st.limits, elev_only != 0);
     }
 }
 
